The hidden-run and tool08 scenarios are meant to prove that such a run shows neither the deferral question nor the main window. Today, either can pass although the main window did appear, because it is looked for during only part of the run. Both scenarios should fail when either window becomes visible while they follow the run, for up to 30 seconds, and say which one.

The tool08 scenario checks two windows with two consecutive `WaitForWindow` calls: first `TfmUpdateByPass` for 2000 ms, then `TfmMain` for 2000 ms. `WaitForWindow` polls for a single class and returns `nullptr` either when its time is up or as soon as the process ends. While the first call is waiting, nobody looks for the main window. The hidden scenario has a milder form of the same weakness: it looks for `TfmMain` from the start, but stops after 5000 ms, and it never looks for the deferral question at all.

Take a tool08 run that wrongly shows `TfmMain` from 500 ms to 1500 ms and ends at 1800 ms. The first call sees no `TfmUpdateByPass` and returns `nullptr` when the process ends. The second call finds no window, notices that the process has ended, and also returns `nullptr`. Both expectations hold, and the faulty run passes. With both classes checked in every round, the watch returns "TfmMain" shortly after 500 ms, and the comparison with an empty string fails. Similarly, a main window that first appears 6000 ms into a hidden run is missed by the 5000 ms limit but falls inside a 30000 ms one.

Swapping the two calls would only move the blind spot to the other window, and longer timeouts would not help, because the first call would still use up the run. I therefore add a small helper, `WindowShownByRun`, that looks for both classes and then waits 20 ms on the process, the same rhythm as `WaitForWindow`. It returns the class name instead of a handle, so a failed expectation names the window that appeared. I keep it in this file because only these two scenarios need to prove that both windows stay away; the other users of `WaitForWindow` wait for one particular window, and that function serves them well as it is.

The helper returns as soon as the process ends, so the 30000 ms limit adds no delay to a run that finishes normally. It does limit the check: a window that first appears after 30 seconds is not seen, and neither is one that opens and closes between two polls. I accept both limits, since a hung tool must not hold the test forever. `run.Wait()` still follows the watch, so the exit code is checked as before, and a tool that stops at a message box is still reported there, only somewhat later. The deferral window is now matched by class alone, without its title, which is slightly stricter and should be safe because the class name belongs to that dialog.

No new scenario is needed, because the existing two already state the right claim in their names. Each should pin down that the result is empty for a correct run, alongside the checks on the exit code and the deployed file that they already make. The program should satisfy this, since these runs are meant to stay hidden from start to end.

@@ -271,6 +271,20 @@
   EXPECT_EQ(dialog.RemainTimeText(), "0 초 후 자동실행");
 }
 
+// Follows the run to its end, for at most ms: the class of the first of the tool's two windows seen
+// visible, empty when neither was. Both are looked for in every round, so that neither can come and
+// go while only the other is waited for.
+static std::string WindowShownByRun(const RunningTool& run, DWORD ms = 30000) {
+  for (DWORD waited = 0; waited < ms; waited += 20) {
+    for (const wchar_t* cls : {L"TfmUpdateByPass", L"TfmMain"}) {
+      HWND window = ::FindWindowW(cls, nullptr);
+      if (window && ::IsWindowVisible(window)) return Narrow(cls);
+    }
+    if (::WaitForSingleObject(run.pi.hProcess, 20) == WAIT_OBJECT_0) break;
+  }
+  return {};
+}
+
 TEST_F(Scenario, AHiddenRunStartedByACallerNeverShowsAWindow) {
   TUpdateFileResource cfg{"UPDATECONFIG", "Config.txt", "", 0, 1, -1, "", "", 0};
   const std::string text = "HIDDEN=1\r\n";
@@ -279,7 +293,7 @@
       Pack("Tool01_7401.exe", {Module("Hidden.txt", "quiet"), {"UPDATECONFIG", MakeResourceName(cfg), kPackageLanguage, 0, Bytes(z)}});
   Script("260 0 " + tool + "\n267 0\n");
   RunningTool run("\"" + tool + "\" Caller.exe");
-  EXPECT_EQ(run.WaitForWindow(L"TfmMain", nullptr, 5000), nullptr);
+  EXPECT_EQ(WindowShownByRun(run), "");
   EXPECT_EQ(run.Wait(), 0u);
   EXPECT_EQ(ReadFileBytes("D:\\CVL2000\\Exe\\Hidden.txt"), "quiet");
   EXPECT_TRUE(LogHas("    실행옵션 → [HIDDEN=1, 숨김모드로 자동실행]"));
@@ -297,8 +311,7 @@
   ::CopyFileW(Wide(BuildFolder() + "dummy_caller.exe").c_str(), L"D:\\tools\\Caller.exe", FALSE);
   Script("260 0 " + tool + "\n267 0\n");
   RunningTool run("\"" + tool + "\" Caller.exe");
-  EXPECT_EQ(run.WaitForWindow(L"TfmUpdateByPass", L"업데이트질문", 2000), nullptr);
-  EXPECT_EQ(run.WaitForWindow(L"TfmMain", nullptr, 2000), nullptr);
+  EXPECT_EQ(WindowShownByRun(run), "");
   EXPECT_EQ(run.Wait(), 0u);
   EXPECT_FALSE(viewer.Running());  // ended to replace its file
   EXPECT_EQ(ReadFileBytes("D:\\CVL2000\\Exe\\Viewer.exe"), "new viewer");
